The preference store keeps its row count in the database file, and the salvage uses that count to say how many records were lost. The tests check the count after single inserts and deletes, but not after DeleteAll. Please cover that case too: an emptied table must still hold a valid count, and an insert after DeleteAll must be counted from zero.

TheCountFollowsInsertsAndDeletes reads PRAGMA user_version directly through SQLite and compares it with written.size() + 1. Its comment explains the offset: the stored number is the row count plus one, so that even an empty table differs from 0, the value that means no count is kept. That claim about the empty table is the reason for the offset, yet this test ends with 404 rows and a stored 405. It therefore says nothing about what the file holds once the table is empty.

DeleteAll is the call that gets there, and it deserves its own case because it changes the count by however many rows exist, not by one. The count matters beyond this test: PreferenceSalvage::Result::Lost() subtracts the rows it read from the count the file claims. If DeleteAll left a count of 404 behind, a later salvage of the emptied file could report 404 lost records that the player had deleted on purpose. If it wrote 0, the file would look like an older one without a count, and the loss could no longer be stated exactly.

The new case needs to read user_version twice, and the existing test already spells out open, prepare, step, finalize and close for one read. I move that sequence into a helper, StoredCount, next to the other free helpers, so the tests contain only the store calls and the expected numbers. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and starts from -1, so a failed read still fails the test and cannot pass for a count. I keep sqlite3_open as the way to open the file, so the existing test reads the number exactly as it does today.

The order of the two checks in the new test matters. First I call DeleteAll and then insert one record through the same store, release it and expect 2. If the store kept a stale row count in memory after DeleteAll, the 404 rows of the fixture plus the new one would give 406 instead. Reading only after a reopen in between might hide that, because opening probably checks or restores the count. Then I open the store again, call DeleteAll, release it and expect 1, which pins the empty table itself and separates it from 0.

The existing test keeps its expectation: with written.size() at 404 it still compares against 405, now through StoredCount. Both tests release the store before the file is opened directly, so they do not depend on how two connections share the file. The store itself needs no change, since its header already declares DeleteAll and the expected numbers follow from the offset that the existing comment describes.

@@ -57,6 +57,22 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return pages;
+}
+
+// The number the store keeps in user_version: its row count plus one, or 0 when no count is kept.
+sqlite3_int64 StoredCount(const std::string& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    // Stays at -1 when the read fails, which is never a valid count.
+    sqlite3_int64 count = -1;
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(db);
+    if (step == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
 }
 
 // Overwrites one whole page of the file with noise, as a bad sector would.
@@ -244,17 +260,25 @@
     store->DeleteKey("never.there");
     // Releases the store before the file is opened directly through SQLite.
     store.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     // One insert and one delete cancel out, so the table again has 404 rows, while 405 is
     // expected: the stored number is the row count plus one. Even an empty table would thus differ
     // from 0, the value that means no count is kept.
-    EXPECT_EQ(sqlite3_column_int64(statement, 0), static_cast<sqlite3_int64>(written.size() + 1));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredCount(path), static_cast<sqlite3_int64>(written.size() + 1));
+}
+
+TEST_F(SalvageTest, TheCountStartsOverWhenEverythingIsDeleted) {
+    auto store = SqlitePreferenceStore::Open(path);
+    store->DeleteAll();
+    // Inserted through the same store, so a row count left over in memory would show here.
+    store->SetInt("one.more", 1);
+    store.reset();
+    EXPECT_EQ(StoredCount(path), 2);
+
+    // An empty table keeps a count of its own: 1, not the 0 of a file without one.
+    store = SqlitePreferenceStore::Open(path);
+    store->DeleteAll();
+    store.reset();
+    EXPECT_EQ(StoredCount(path), 1);
 }
 
 } // namespace
